The Euribor quotation cases check the warnings the computation records and the printed reports, but not the message the user sees when the computation runs. A warning could be missing from that message, or say the wrong thing there, and these cases would still pass.

There is also no case where days without a fixing are the only thing to report, with the rate above zero and all months within the published table.

Please have the quotation cases check the message too, and add a "1 mese" case for the year 2025. The existing checks stay.

The parameterised test runs `calcola()`, asserts that the computation succeeded, and then reads the warnings from `contestoCalcolo().avvisi`. That list is the program's own record of what it has to say. What the user meets first is the message box the computation raises, and nothing around these checks looks at it. If the message dropped the below-zero warning or put it first, `avvisi` would still be right and the test would still pass.

The text of the message is already within reach. The `dialoghi` object of the window fixture answers every message box and keeps its text in `dialoghi.testi`; the test uses that list only to explain a failed assertion. It also collects whatever appeared while the guided steps were walked, so searching all of it could match a text shown before the computation. I therefore want only the texts added while `calcola()` runs: a small fixture helper notes the size of the list, computes, and returns the rest through `mid`.

The alternative is to install a separate dialog runner that catches the box while it is open. That is the right tool for measuring geometry or visibility, but here only the words matter, and a second runner would have to pass every other dialog on and be put back afterwards. I also prefer not to recognise the box by its opening words, because the opening for a single warning may differ from the one for several. Filtering the texts by the case's `primaFrase` ties the check to the content the case already declares, whatever introduces it.

Once the message is found, I apply the expectations the case already has. It must not contain `assente`, and it must contain "ultima quotazione" exactly when `ultimaQuotazione` is true. Where there is a below-zero warning, it must come after the first one. Comparing the two `indexOf` results covers presence as well: the filter guarantees that the first sentence is found at zero or later, while a missing second warning gives -1 and fails the comparison. I require at least one matching message and read the last, so the test does not fix how many boxes the program may raise.

The second gap is in the data. The existing "1 mese" case runs from 01-01-2025 to 31-12-2026, so its first sentence is about the months after the latest fixing, 04-05-2026, and the sentence about sampling days without a fixing is not what it checks. Ending the same case on 31-12-2025 keeps all months inside the table. The starting rate is the same, 2,867 % from 30-12-2024, so the note beside the rate is again " (quotazione del 30-12-2024)" on screen and on paper.

For that shorter period the first sentence should say "non quotato nel giorno di rilevazione" after naming the rate, and say that January 2025 uses the quotation of 30-12-2024. I stop the expected text at that date, because how the following months are joined on is not what this case is about. Its `assente` is the whole phrase "disponibile fino al", which is stricter than the longer case can be, since the longer one legitimately says it of 04-05-2026. Both below-zero fields are `nullptr`: the longer case covers the same year and expects no such warning, so exactly one entry in `avvisi` is expected here.

Two inputs show the difference. For "2 mesi" from 01-12-2018 to 31-01-2019, a message carrying only the "non più pubblicato" sentence passes today as long as `avvisi` holds both entries; with the new check, `indexOf(sottoZero)` is -1 and the test fails. For "1 mese" over 2025 nothing is checked today; the new case requires the single warning about days without a fixing in `avvisi`, in the message and in the reports.

The comment describing the supplied fixings has to tell the two "1 mese" periods apart, since it currently goes straight from 30-12-2024 to the months after May 2026. The one assumption still to be confirmed by running the suite is that a computation with a single warning raises the message just as one with several does, which is probably so.

@@ -32,7 +32,9 @@
 //     30-11-2018 (-0,336 %), is used for December and January, and no later
 //     one exists.
 //   "1 mese" from 01-01-2025: the latest fixing before 1 January is that of
-//     30-12-2024 (2,867 %); the months after May 2026 take the table's
+//     30-12-2024 (2,867 %), above zero. Up to 31-12-2025 every month is
+//     within the table, and the sampling days without a fixing are all there
+//     is to say; up to 31-12-2026 the months after May 2026 take the table's
 //     latest fixing, 04-05-2026.
 struct CasoQuotazione {
     const char *nome, *scadenza, *inizio, *fine;
@@ -86,6 +88,15 @@
         };
     }
 
+    // Runs the computation as calcola() does: the texts of the dialogs it
+    // showed, without those of the steps before it.
+    QStringList messaggiDelCalcolo()
+    {
+        const auto prima = dialoghi.testi.size();
+        calcola();
+        return dialoghi.testi.mid(prima);
+    }
+
     QString scadenza = QStringLiteral("6 mesi");
     SessioneWord sessione;
 };
@@ -128,6 +139,12 @@
             "tasso zero)",
             "Tasso Euribor a 2 mesi (360 giorni) inferiore a zero per dicembre 2018-gennaio 2019: in "
             "quei mesi si applica il tasso zero (0,0000%) in luogo della quotazione."},
+        CasoQuotazione{
+            "HolidaysAloneOfARateAboveZero", "1 mese", "01012025", "31122025",
+            " (quotazione del 30-12-2024)", " (quotazione del 30-12-2024)",
+            "Tasso Euribor a 1 mese (360 giorni) non quotato nel giorno di rilevazione: per gennaio "
+            "2025 è applicata la quotazione del 30-12-2024",
+            nullptr, false, "disponibile fino al", " (quotazione del 30-12-2024)", nullptr},
         CasoQuotazione{
             "HolidaysAndTheMonthsAfterTheLatestFixing", "1 mese", "01012025", "31122026",
             " (quotazione del 30-12-2024)", " (quotazione del 30-12-2024)",
@@ -154,7 +171,7 @@
             EXPECT_TRUE(etichetta.endsWith(QStringLiteral("%") + nota)) << etichetta.toStdString();
             EXPECT_TRUE(riga.endsWith(QStringLiteral(")") + voce)) << riga.toStdString();
 
-            calcola();
+            const QStringList messaggi = messaggiDelCalcolo();
             ASSERT_TRUE(w->ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
             const QStringList &avvisi = w->contestoCalcolo().avvisi;
             ASSERT_EQ(avvisi.size(), sottoZero.isEmpty() ? 1 : 2) << avvisi.join(QStringLiteral("|")).toStdString();
@@ -162,6 +179,18 @@
             EXPECT_FALSE(avvisi[0].contains(assente)) << avvisi[0].toStdString();
             if (!sottoZero.isEmpty()) {
                 EXPECT_EQ(avvisi[1], sottoZero);
+            }
+
+            // The message the computation shows says the same, the quotations
+            // below zero after the fixings used.
+            const QString primaFrase = QString::fromUtf8(c.primaFrase);
+            const QStringList avvertenze = messaggi.filter(primaFrase);
+            ASSERT_FALSE(avvertenze.isEmpty()) << messaggi.join(QStringLiteral("|")).toStdString();
+            const QString messaggio = avvertenze.last();
+            EXPECT_EQ(messaggio.contains(ultima), c.ultimaQuotazione) << messaggio.toStdString();
+            EXPECT_FALSE(messaggio.contains(assente)) << messaggio.toStdString();
+            if (!sottoZero.isEmpty()) {
+                EXPECT_GT(messaggio.indexOf(sottoZero), messaggio.indexOf(primaFrase)) << messaggio.toStdString();
             }
 
             // Printed: the heading names the fixing as the screen does, and
